In the template step of the new-project wizard, the keyboard reaches a template only one cell at a time with the arrows, or at the ends with Home and End. With several templates of their own, a person who knows the name still has to walk the grid. Typing the start of a name while a template has the focus should go to that template and choose it, as lists usually do. Upper case and accents should not matter, the same letter again should go on to the next match, and the template reached should be scrolled into view.

The template cells behave as one set of choices: the keyPressEvent of Celda first lets Inicio::dejarAlDialogo take its keys, then offers the event to Inicio::elegirConFlecha, and hands what remains to Tocable::keyPressEvent. The arrows, Home and End therefore work, but a letter means nothing to a cell. It falls through to the base class, which acts on Space or Return and probably ignores the rest.

That is tolerable for a handful of factory templates, but InicioFacade::plantillas also returns the rooms the user saved, and that list has no bound I know of. The grid already has a QScrollArea for the case where it grows, with a fixed height of 2 * 124 + 10, that is 258 pixels. Someone who saved a dozen rooms and knows the one they want has to arrow through the rows to reach it.

The usual answer in a list is to type the start of the name. I prefer it to a search field above the grid, because this dialog is short of height and a field would push the footer down or shrink the grid. A field would also need a placeholder text and its translations, while typing on a cell adds no text at all.

The key order matters. The new step, elegirPorNombre, runs only after dejarAlDialogo and elegirConFlecha have both declined the event, so Return and the movement keys keep their meaning. It refuses anything with Control, Alt or Meta held, and anything whose text is empty or not printable, such as Escape or Backspace. Those keys go on to Tocable::keyPressEvent as they do today.

Space needs care, because it is the key that presses a cell. It has to keep doing that, yet names of several words contain spaces. I let Space belong to the search only while a start is already being typed; with nothing pending it is refused and reaches the base class. Pressing Space right after a letter that matched loses nothing, because the matching template is already chosen by then.

The typed text cannot live in one cell, since the first letter may move the focus and the second letter then arrives at a different Celda. I put it in a small struct, Tecleo, which the cells of one dialog share through a std::shared_ptr. It holds the cells in the order they are created, which is the grid's reading order, plus the scroll area if there is one, the text so far and a QElapsedTimer. A static variable would also survive the focus change, but it would carry state from one dialog to the next.

Letters add up while the pause between them stays within QApplication::keyboardInputInterval, the interval Qt offers for this purpose, and a longer pause starts over. Using it avoids inventing a number of my own, and it follows whatever the platform or the application sets. I check isValid on the timer first, because asking an unstarted QElapsedTimer for its elapsed time is not meaningful.

Comparison goes through plegar, which decomposes the text, drops the combining marks and folds the case. Both the typed letters and the names pass through it, so "musica" finds "Música", and so does "música" where the keyboard delivers the accented letter. The names compared are the translated ones, Idioma::traducir of plantilla_.nombre, because that is the value the constructor gives to setAccessibleName and people type the name they know from the interface.

Where the search begins depends on what was typed. A single letter, or the same letter repeated, looks from the cell after the focused one and goes round, so pressing it again visits the next match. A longer start begins at the focused cell itself, so a cell that still fits keeps the focus instead of being skipped. The cost is that a name really beginning with a doubled letter is reached by cycling rather than by its two letters, which is how such searches commonly behave.

Take three templates in this order: "Cabina", "Control" and "Ensayo", with the focus on "Ensayo". Today pressing c goes to Tocable::keyPressEvent, and neither elegirConFlecha nor the cell moves anywhere. With the search, c looks from the cell after "Ensayo", wraps to "Cabina", focuses it and chooses it. A second c within the interval makes the text "cc", which counts as one repeated letter, and the search goes on to "Control".

With the same three cells, typing c and then o gives another path to the same place. The c lands on "Cabina"; the o makes the text "co", which is not a repeated letter, so the search starts at "Cabina" itself, finds that it does not fit and takes "Control". If no name fits, for instance after "cx", the focus and the chosen template stay where they are. The key still counts as taken, so a Space later in that same start does not press the cell by accident.

Choosing uses the model's ponerPlantilla, the same call the click handler in the constructor makes, so the other cells refresh through the plantillaCambio connection they already have. The focus moves with Qt::TabFocusReason because the focus ring is drawn only for focus that arrives from the keyboard, and this focus does. Whether elegirConFlecha passes the same reason still has to be checked, but the visible result should be a ring on the cell reached.

The jump can land on a row outside the scroll area's viewport, because it is not limited to a neighbouring cell. QScrollArea brings a child into view on its own when Tab moves the focus, but not for a direct setFocus call. So I store the scroll area in Tecleo where the grid is placed in it, and call ensureWidgetVisible on the cell with no margins. When the grid is not in a scroll area the pointer stays null and nothing is scrolled.

A test should send keys to a cell and read the model's plantilla: one letter goes to the next match and wraps, a repeated letter advances, and two different letters narrow the choice. It should also cover an unaccented key finding an accented name, a start with no match leaving the choice alone, Space still choosing a focused cell when nothing is pending, and a letter with Control held doing nothing here. With enough saved rooms to scroll, it should check that the cell reached lies inside the viewport. No signature used outside this code changes, since Celda is local to it and only its own constructor takes one more argument.

@@ -10,6 +10,8 @@
 #include "Negocio/Inicio/InicioFacade.h"
 #include "SistemaDeDiseno/Componentes/TextoPlano.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QKeyEvent>
@@ -17,6 +19,10 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 void pintarFormaDePlantilla(QPainter& p, const QRectF& caja, const Plantilla& plantilla)
 {
@@ -56,12 +62,35 @@
 
 namespace {
 
+class Celda;
+
+// What is being typed to reach a template by its name. The cells of a dialog share one,
+// since the focus may move to another cell between two letters.
+struct Tecleo {
+    std::vector<Celda*> celdas;          // in reading order
+    QScrollArea* desplazable = nullptr;  // the area the cells scroll in, if they do
+    QString inicio;                      // the start of a name typed so far, folded
+    QElapsedTimer ultima;                // since the last letter
+};
+
+// A text as names are compared: without accents or case.
+QString plegar(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    for (const QChar c : separado) {
+        if (!c.isMark())
+            plano += c;
+    }
+    return plano.toCaseFolded();
+}
+
 // A template cell: the shared clickable tile, never chosen and with no hover fill (the
 // selection is drawn by the cell itself). A double click also creates the project.
 class Celda : public Tocable {
 public:
-    Celda(InicioFacade& modelo, Plantilla plantilla, QWidget* padre)
-        : Tocable(padre), modelo(modelo), plantilla_(std::move(plantilla))
+    Celda(InicioFacade& modelo, Plantilla plantilla, std::shared_ptr<Tecleo> tecleo, QWidget* padre)
+        : Tocable(padre), modelo(modelo), plantilla_(std::move(plantilla)), tecleo_(std::move(tecleo))
     {
         setRadio(8);
         setFondos(Fichas::dinamico([](bool) { return Dibujo::acento(0.12); }), Fichas::tinta(0));
@@ -110,12 +139,13 @@
         p.drawText(QRectF(9, 101, width() - 18, 14), Qt::TextSingleLine, Idioma::traducir(plantilla_.medidas()));
     }
     // The templates are one set of choices, as the use cards are: the arrows move to the
-    // cell beside, above or below and choose it; Home and End to the first and the last.
+    // cell beside, above or below and choose it; Home and End to the first and the last;
+    // letters to the template whose name begins with them.
     void keyPressEvent(QKeyEvent* evento) override
     {
         if (Inicio::dejarAlDialogo(evento))
             return;
-        if (!Inicio::elegirConFlecha(this, evento))
+        if (!Inicio::elegirConFlecha(this, evento) && !elegirPorNombre(evento))
             Tocable::keyPressEvent(evento);
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override
@@ -127,8 +157,46 @@
     }
 
 private:
+    // Typing the start of a name goes to its cell and chooses it: letters typed without a
+    // pause add up, and one letter repeated goes round the names that begin with it. True
+    // when the key was typed text, found or not; Space is only after another letter, for
+    // alone it presses the cell.
+    bool elegirPorNombre(const QKeyEvent* evento)
+    {
+        if (evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString letras = plegar(evento->text());
+        if (letras.isEmpty() || !letras.front().isPrint())
+            return false;
+        QString& inicio = tecleo_->inicio;
+        if (!tecleo_->ultima.isValid() || tecleo_->ultima.hasExpired(QApplication::keyboardInputInterval()))
+            inicio.clear();
+        if (inicio.isEmpty() && evento->key() == Qt::Key_Space)
+            return false;
+        inicio += letras;
+        tecleo_->ultima.start();
+
+        // One letter looks from the next cell on; a longer start keeps this cell if it fits.
+        const bool repetida = inicio.count(inicio.front()) == inicio.size();
+        const QString buscado = repetida ? inicio.left(1) : inicio;
+        const auto& celdas = tecleo_->celdas;
+        const auto aqui = size_t(std::find(celdas.begin(), celdas.end(), this) - celdas.begin());
+        for (size_t k = repetida ? 1 : 0; k <= celdas.size(); ++k) {
+            Celda* celda = celdas[(aqui + k) % celdas.size()];
+            if (!plegar(Idioma::traducir(celda->plantilla_.nombre)).startsWith(buscado))
+                continue;
+            celda->setFocus(Qt::TabFocusReason);
+            modelo.ponerPlantilla(celda->plantilla_);
+            if (tecleo_->desplazable)
+                tecleo_->desplazable->ensureWidgetVisible(celda, 0, 0);
+            break;
+        }
+        return true;
+    }
+
     InicioFacade& modelo;
     Plantilla plantilla_;
+    std::shared_ptr<Tecleo> tecleo_;
 };
 
 } // namespace
@@ -151,8 +219,10 @@
     rejilla->setContentsMargins(0, 0, 0, 0);
     rejilla->setSpacing(10);
     const auto lista = InicioFacade::plantillas();
+    const auto tecleo = std::make_shared<Tecleo>();
     for (size_t i = 0; i < lista.size(); ++i) {
-        auto* celda = new Celda(modelo, lista[i], rejillaCaja);
+        auto* celda = new Celda(modelo, lista[i], tecleo, rejillaCaja);
+        tecleo->celdas.push_back(celda);
         rejilla->addWidget(celda, int(i / 3), int(i % 3));
         connect(&modelo, &InicioFacade::plantillaCambio, celda, &Celda::refrescar);
         // The step opens on the chosen template, where a person starts.
@@ -167,6 +237,8 @@
         // No stop of the Tab order: its controls are, and it scrolls to them.
         desplazable->setFocusPolicy(Qt::NoFocus);
         desplazable->setWidget(rejillaCaja);
+        // A template reached by typing its name may be in a row out of view.
+        tecleo->desplazable = desplazable;
         desplazable->setWidgetResizable(true);
         desplazable->setFrameShape(QFrame::NoFrame);
         desplazable->setFixedHeight(2 * 124 + 10);
